The number-text tests in numbers_test.cpp leave documented behaviour unpinned. Writing a whole number as text has no check, fixed-point text is only checked with two decimals, and reading real numbers has no exponent, thousands-separator, "inf" or "nan" case. Of the text tests, only one runs under a decimal-comma locale, and a check that throws there leaves that locale set for later tests.

Please cover these conversions with listed results, add `$` texts beyond 32 bits for control values and more whole-number forms, run the text tests under the comma locale, and reliably return to "C" afterwards.

The conversions promise C-locale text whatever the user's locale is, and the header states precise rules for each of them. The tests hold only part of that contract in place. `int_to_str` has no check at all, although its output is supposed to be plain decimal text with a "-" for negatives and no leading zeros. A regression there, such as digit grouping or a mishandled minimum value, goes unnoticed by this test program.

The locale handling has its own weakness. `CLocaleWhateverTheUserLocale` calls `std::setlocale` with "fr_FR.UTF-8" in its first line and sets "C" again in its last line. Between them there are calls such as `str_to_int("$FF").value()`. If that optional is ever empty, `value()` throws `std::bad_optional_access`, and the final `setlocale` call never runs. The process then stays in the French locale, so a single broken conversion can disturb the tests that follow it and make the first failure harder to read.

I want the restoration tied to scope instead of to reaching the last line. A small class, `DecimalCommaLocale`, sets the locale in its constructor and sets "C" in its destructor. GoogleTest normally catches an exception that leaves a test body, so the destructor runs during unwinding. The class is not copyable, because a copy would reset the locale a second time, at a moment nobody expects.

I consider saving the locale that is active on entry and restoring that one. It is more general, but it changes what later tests run under if the test program starts in something other than "C". Today they get "C" after this test, and I keep exactly that. A GoogleTest fixture is the other candidate, but the text tests use plain `TEST` with the suite name `NumberText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids converting the whole suite.

The French locale may not be installed on a machine. In that case `setlocale` returns a null pointer and leaves the current locale alone, so the expectations still hold but prove less about the comma. The present comment already accepts this, and I keep that stance. Failing or skipping on a missing locale would make the result depend on the machine's configuration and would also hide checks that are useful without it.

For `int_to_str` I list zero, small values of both signs, 1234567 and both ends of the 64-bit range. The value 1234567 matters under a locale with digit grouping, because the result must be "1234567" with no separator. The minimum matters because code that negates the value before writing it overflows there. Each text is also read back through `str_to_int`, so the two directions have to agree. The literal text is compared first, since a round trip alone would accept two errors that cancel each other.

Reading reals gets a table with `std::optional<double>` as the expected result. It contains "1E20" and "1.5E-7", the forms that `float_to_str` documents as its own output, plus a lower-case exponent and blanks around a negative number. The refused texts come from the header's exclusions: a comma or a blank used as a thousands separator, and "inf" and "nan" in a few spellings. With "1,234.5", for instance, the new check requires an empty optional, where a lenient parser could return 1234.5. I also include "1.2.3" and "12px", so that a parser that stops after a valid prefix is caught.

The accepted reals are additionally written with `float_to_str` and read again. This is safe to compare exactly, because each listed value has a decimal form well within the 15 significant digits that the function keeps. I would not do the same with a value like 0.1 + 0.2, whose last-digit noise is deliberately dropped on writing. The round trip is therefore limited to the table's own values and is not a claim about doubles in general.

Fixed-point text needs decimal counts other than two. With `decimals` equal to 0, 2.5 must give "3" and -2.5 must give "-3", which separates half-away rounding from the half-even "2" that a common formatting routine gives. The value -0.4 with no decimals must give "0", without a minus sign. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals gives "1.00", while the documented rule works on the shortest decimal form and gives "1.01". The case 99.95 with one decimal makes the carry run through to "100.0", and 7 with three decimals pins the zero padding.

The control test already refuses 2147483648 in decimal, but its list of refused texts has no `$` form. The header says that `int_from_text` reads text as `str_to_int` does and never narrows, so "$7FFFFFFF" must give 2147483647, whereas "$80000000" must raise the conversion error. If the value were narrowed, "$80000000" would typically come out as -2147483648 and "$FFFFFFFF" as -1, both of which look like ordinary numbers to a caller. The existing loop checks the message as well, so the error for the first of these texts must read "'$80000000' n'est pas une valeur entière correcte".

In the whole-number table I add blanks around decimal and `$` text, leading zeros, a lone "+", a "+" before the `$`, a comma between digits and the all-ones 64-bit `$` value. That last text is the analogue of "$FFFFFFFF" in the wider type and must not become -1. Under the documented grammar, "007" is simply decimal digits and gives 7, while "1,234" is refused because nothing besides a sign and digits is allowed. Both this test and the control test also hold a `DecimalCommaLocale`, since the promise about the user's locale applies to whole numbers as much as to reals.

No production code has to change, because these expectations follow from the documented rules. The new tests call `QString::fromLatin1` on the expected texts, since those come from tables of `const char*`, and each loop prints the row's text on failure, so a wrong row can be identified directly. I include `<cstdint>` because the new tables name `std::int64_t`. The opening comment also has to mention both directions of conversion and the empty optional from `str_to_float`, otherwise it describes less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Pins down rounding rules and number-text conversions with inputs whose exact results are listed.
  * The rounding cases centre on ties and negative values, where the three rules differ. The text
- * cases cover the process locale, the ends of the 32-bit and 64-bit ranges and malformed input,
- * which str_to_int answers with an empty optional and int_from_text with a PlatformError.
+ * cases go both ways, from number to text and back, under a locale with a decimal comma. They cover
+ * the ends of the 32-bit and 64-bit ranges and malformed input, which str_to_int and str_to_float
+ * answer with an empty optional and int_from_text with a PlatformError.
  */
 #include "platform/core/numbers.h"
 
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Puts the process under a locale with a decimal comma for the length of a test. The locale belongs
+// to the whole process, so "C" is set again for the tests that run afterwards, even when a check
+// throws. The locale may be missing on the machine: the tests hold either way.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { std::setlocale(LC_ALL, "fr_FR.UTF-8"); }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
+
+}  // namespace
 
 TEST(Rounding, HalfEvenTruncAndHalfAway) {
     struct Case { double v; long even, trunc, away; };
@@ -44,7 +61,7 @@
 }
 
 TEST(NumberText, CLocaleWhateverTheUserLocale) {
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");  // may be missing: the test holds either way
+    const DecimalCommaLocale locale;
     EXPECT_EQ(float_to_str(0.3), "0.3");
     EXPECT_EQ(float_to_str(-45), "-45");
     EXPECT_EQ(float_to_str(1e20), "1E20");
@@ -69,18 +86,74 @@
     EXPECT_EQ(str_to_int("$FF").value(), 255);
     EXPECT_FALSE(str_to_int("12a"));
     EXPECT_FALSE(str_to_int(""));
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberText, WholeNumberIsWrittenPlainAndReadBack) {
+    const DecimalCommaLocale locale;
+    struct Case { std::int64_t value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1234567, "1234567"},  // no grouping of the digits
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_to_str(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(str_to_int(int_to_str(c.value)), c.value) << c.text;
+    }
+}
+
+TEST(NumberText, RealNumberHasAPointAndMayHaveAnExponent) {
+    const DecimalCommaLocale locale;
+    struct Case { const char* text; std::optional<double> value; };
+    const Case cases[] = {
+        {"0.3", 0.3},
+        {"-45", -45.0},
+        {"1E20", 1e20},
+        {"1.5E-7", 1.5e-7},
+        {"1e3", 1000.0},
+        {" -0.125 ", -0.125},
+        {"1,234.5", std::nullopt},
+        {"1 234.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12px", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"NaN", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str_to_float(QString::fromLatin1(c.text)), c.value) << c.text;
+        // These values need far fewer than 15 digits, so their text loses nothing.
+        if (c.value) {
+            EXPECT_EQ(str_to_float(float_to_str(*c.value)), c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, FixedPointTextHasTheDecimalsAskedFor) {
+    const DecimalCommaLocale locale;
+    struct Case { double value; int decimals; const char* text; };
+    // 1.005 lies just below its decimal form as a double, and 99.95 carries into a new digit.
+    const Case cases[] = {{2.5, 0, "3"},      {-2.5, 0, "-3"},    {-0.4, 0, "0"},
+                          {1.005, 2, "1.01"}, {99.95, 1, "100.0"}, {7.0, 3, "7.000"},
+                          {1234567.5, 1, "1234567.5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(NumberText, WholeNumberOfAControlFitsIn32Bits) {
+    const DecimalCommaLocale locale;
     EXPECT_EQ(int_from_text(" 600 "), 600);
     EXPECT_EQ(int_from_text("-2147483648"), -2147483648LL);
     EXPECT_EQ(int_from_text("2147483647"), 2147483647);
-    // Includes the first value past each end of the range, which must be refused rather than
-    // wrapped around.
-    for (const char* bad : {"", "abc", "12px", "2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_EQ(int_from_text("$7FFFFFFF"), 2147483647);
+    // Includes the first value past each end of the range, and $ texts that would turn negative if
+    // cut to 32 bits. They must be refused rather than wrapped around.
+    for (const char* bad : {"", "abc", "12px", "2147483648", "-2147483649", "99999999999",
+                            "$80000000", "$FFFFFFFF"}) {
         try {
             int_from_text(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was accepted";
@@ -91,6 +164,7 @@
 }
 
 TEST(NumberText, WholeNumberIsASignAndDigitsOrDollarAndHexDigits) {
+    const DecimalCommaLocale locale;
     struct Case { const char* text; std::optional<std::int64_t> value; };
     // The decimal limits are tried at the last valid value and one beyond. The $ form is not read
     // as a bit pattern: $8000000000000000 is one more than the largest value and is refused, not
@@ -111,6 +185,13 @@
         {"$+1F", std::nullopt},
         {"$ 1F", std::nullopt},
         {"$", std::nullopt},
+        {" 42 ", 42},
+        {" $1f ", 31},
+        {"007", 7},
+        {"$FFFFFFFFFFFFFFFF", std::nullopt},
+        {"+$1F", std::nullopt},
+        {"1,234", std::nullopt},
+        {"+", std::nullopt},
         {"-", std::nullopt},
         {"- 5", std::nullopt},
         {"1 2", std::nullopt},
